Some refusal tests for blit requests prove less than they claim. The check that a failed choice leaves no routine behind starts from a request that never had one. The test for changes made after the choice picks its starting row from the wording of a case name, never shows that the unchanged request would have been drawn, and starts from no scaled row. The source size check only tries a source that is too narrow, not one that is too short. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

Several of these tests would also pass if the behaviour they describe were broken. They all concern refusals, where the expected result is false and, in the two tests that call Execute, a destination that is still 0xEE. That result is easy to get by accident, so each test has to show that the refusal comes from the cause it names.

The first weak point is in CombinationsWithoutARoutineDrawNothing. Each case builds a fresh RowBlit, calls SelectRowFunction once, expects false and then expects rowRoutine to be nullptr. The header initialises rowRoutine to nullptr, so that check holds even if a failed choice never touches the member. The contract is that a failed choice keeps no routine, and this only becomes observable when a routine was there before the failure.

I therefore want a successful choice on the same request before the failing one. The case's own source cannot always provide it, because one case is a 24-bit source with sub-format 1, which is invalid. A separate opaque 32-bit bitmap over the same pixel buffer works in every case: a 32-bit source needs no palette, and that combination has a routine with or without a remap table. The box is 16 by 1, which at 4 bytes per pixel is exactly the 64 bytes that RowBlit allocates for width 4. Assigning any routine straight to rowRoutine would be shorter, but a real choice also sets the request's private record of what was chosen, so it is closer to how a request is reused.

The second weak point is in ChangesAfterTheChoiceAreRefused. The loop compares the first eight characters of c.what with "mirrored" and, on a match, sets stepX to -0x10000 and sourceX to 3 << 16. If someone renames "mirrored run scaled" to "scaled after mirroring", the case silently starts from a 1:1 row, and the test still passes because 1:1 to scaled is also a change of step class. A description should not decide what is tested, so the starting step and position belong in Case as ordinary fields. Putting them last, with defaults of 0x10000 and 0, leaves the other entries as they are.

With the start stored as data, a scaled start costs one table entry. At present the changes of step class begin from a 1:1 or a mirrored row only. I add one case that goes from a step of 0x8000 to 1:1, and another that goes from 0x8000 to mirrored. The mirrored one starts at column 3 and would read columns 3, 2, 1 and 0 after the change, while the 1:1 one would read 0 to 3. Both stay inside the 16-pixel source, so the source's limits cannot explain the refusal.

The same loop also lacks a control. If a case were set up so that it could never draw, Execute would return false and the test would look correct. I run each case twice, once as chosen and once with the change applied. The unchanged run must return true and alter the destination. Drawing first and then changing the same request would be simpler, but RunRows can leave folded colours in the request, and the changed run would no longer be a change made directly after the choice. A new RowBlit for each run keeps that situation exactly as it is now.

The control also exposes a problem with the pixel data. RowBlit fills the source with zeros, and an 8-bit source with sub-format 1 skips index 0. In "remap table removed", a stale routine could run over the whole row and still leave all 64 destination bytes at 0xEE, so only the return value would reveal it. Filling the source with 1 fixes this. In the unchanged run, index 1 goes through the remap to 9 and then to the palette colour 0x00445566, so the first destination byte becomes 0x66. For the opaque 32-bit sources, the pixel 0x01010101 is simply copied, which also differs from 0xEE.

The last weak point is in SourceSpanOfEachStep. Its comment says the limit is pinned from both sides, but the negative check only takes one column away. For a span with right 6 and bottom 4, it asks whether a source of 5 by 4 is refused and never asks about 6 by 3. A SourceFits that ignored the height would pass. Because bottom is exclusive, row bottom - 1 is read, so a source with one row less must be refused. I add that check and correct the comment to mention both directions.

None of this needs a change outside the tests, since the expectations follow from the documented contract of SelectRowFunction, RunRows and SourceFits. The one assumption I rely on without having confirmed it in the implementation is that SelectRowFunction clears rowRoutine on every failing path, including the one for an invalid source. The header promises this, so it is probably true, and if it were not, the test would be right to fail. The existing refusal checks all stay in force, for both the return value and the destination bytes.

@@ -445,6 +445,13 @@
         RowBlit blit(c.sourceFormat, c.sub, c.destinationFormat == 0 ? 0 : 1, 4);
         blit.request.palette = c.palette ? palette.data() : nullptr;
         blit.request.remap = c.remap ? remap.data() : nullptr;
+        // A choice for another source succeeds first. On a fresh request rowRoutine is null anyway,
+        // and the check below could not tell whether a failed choice clears it.
+        const UUBitmap earlier(UUBoxBase(0, 0, 16, 1), UUImageFormat32Bit, 0, blit.sourcePixels.data(), 0);
+        blit.request.source = &earlier;
+        ASSERT_TRUE(blit.request.SelectRowFunction(UUImageFormat32Bit));
+        ASSERT_TRUE(blit.request.rowRoutine != nullptr);
+        blit.request.source = &blit.source;
         EXPECT_FALSE(blit.request.SelectRowFunction(c.destinationFormat))
             << c.sourceFormat << " " << c.sub << " " << c.destinationFormat;
         // A failed choice must leave no routine behind, and Execute must then refuse as well.
@@ -511,6 +518,9 @@
         int32_t sourceFormat, sub, destinationFormat;
         bool remapAtChoice;
         void (*change)(TestRequest&, UUBitmap& source, const uint8_t* remapTable);
+        // The step and start at the choice: a 1:1 row from column 0 unless the case says otherwise.
+        int32_t stepX = 0x10000;
+        int32_t sourceX = 0;
     };
     const Case cases[] = {
         {"1:1 run mirrored", UUImageFormat32Bit, 0, UUImageFormat32Bit, false,
@@ -522,7 +532,12 @@
              r.sourceX = 15 << 16;
          }},
         {"mirrored run scaled", UUImageFormat8Bit, 0, UUImageFormat8Bit, false,
-         [](TestRequest& r, UUBitmap&, const uint8_t*) { r.stepX = 0x8000; }},
+         [](TestRequest& r, UUBitmap&, const uint8_t*) { r.stepX = 0x8000; }, -0x10000, 3 << 16},
+        // Both changed rows would read columns 0 to 3, well inside the source.
+        {"scaled run at 1:1", UUImageFormat32Bit, 0, UUImageFormat32Bit, false,
+         [](TestRequest& r, UUBitmap&, const uint8_t*) { r.stepX = 0x10000; }, 0x8000, 0},
+        {"scaled run mirrored", UUImageFormat32Bit, 0, UUImageFormat32Bit, false,
+         [](TestRequest& r, UUBitmap&, const uint8_t*) { r.stepX = -0x10000; }, 0x8000, 3 << 16},
         {"remap table removed", UUImageFormat8Bit, 1, UUImageFormat32Bit, true,
          [](TestRequest& r, UUBitmap&, const uint8_t*) { r.remap = nullptr; }},
         {"remap table added", UUImageFormat8Bit, 0, UUImageFormat8Bit, false,
@@ -537,22 +552,28 @@
          [](TestRequest&, UUBitmap& source, const uint8_t*) { source.subFormat = 2; }},
     };
     for (const Case& c : cases) {
-        RowBlit blit(c.sourceFormat, c.sub, c.destinationFormat, 4);
-        blit.request.palette = palette.data();
-        blit.request.remap = c.remapAtChoice ? remap.data() : nullptr;
-        // The start is chosen by the case's text: a name beginning with "mirrored" selects a
-        // mirrored row reading columns 3 down to 0. Rewording that name would change what the case
-        // tests.
-        if (std::strncmp(c.what, "mirrored", 8) == 0) {
-            blit.request.stepX = -0x10000;
-            blit.request.sourceX = 3 << 16;
+        for (const bool changed : {false, true}) {
+            RowBlit blit(c.sourceFormat, c.sub, c.destinationFormat, 4);
+            // No byte is 0: sub-format 1 skips index 0, so a row of zeros would leave the
+            // destination as it was even if a stale routine ran.
+            std::memset(blit.sourcePixels.data(), 1, blit.sourcePixels.size());
+            blit.request.palette = palette.data();
+            blit.request.remap = c.remapAtChoice ? remap.data() : nullptr;
+            blit.request.stepX = c.stepX;
+            blit.request.sourceX = c.sourceX;
+            ASSERT_TRUE(blit.request.SelectRowFunction(c.destinationFormat)) << c.what;
+            if (!changed) {
+                // Drawn as chosen, so the refusal below has no cause but the change.
+                EXPECT_TRUE(blit.request.Execute()) << c.what;
+                EXPECT_NE(blit.destinationPixels, std::vector<uint8_t>(64, 0xEE)) << c.what;
+                continue;
+            }
+            // Changes the request between choice and drawing, while rowRoutine still holds the
+            // routine picked for the old combination.
+            c.change(blit.request, blit.source, remap.data());
+            EXPECT_FALSE(blit.request.Execute()) << c.what;
+            EXPECT_EQ(blit.destinationPixels, std::vector<uint8_t>(64, 0xEE)) << c.what;
         }
-        ASSERT_TRUE(blit.request.SelectRowFunction(c.destinationFormat)) << c.what;
-        // Changes the request between choice and drawing, while rowRoutine still holds the routine
-        // picked for the old combination.
-        c.change(blit.request, blit.source, remap.data());
-        EXPECT_FALSE(blit.request.Execute()) << c.what;
-        EXPECT_EQ(blit.destinationPixels, std::vector<uint8_t>(64, 0xEE)) << c.what;
     }
 }
 
@@ -614,10 +635,11 @@
         // and the steps.
         ASSERT_TRUE(request.GetSourceSpan(span));
         EXPECT_EQ(span, c.span) << c.sourceX << " " << c.stepX;
-        // A source exactly as large as the span's far corner is enough, and one column less is too
-        // small, which pins the limit from both sides.
+        // A source exactly as large as the span's far corner is enough, and one column or one row
+        // less is too small, which pins both limits from both sides.
         EXPECT_TRUE(request.SourceFits(c.span.right, c.span.bottom));
         EXPECT_FALSE(request.SourceFits(c.span.right - 1, c.span.bottom));
+        EXPECT_FALSE(request.SourceFits(c.span.right, c.span.bottom - 1));
     }
 }
 
